When a display is set, WebViewWithoutDisplay reruns itself in a child process and relies on that child's exit status. With gtest sharding active, the child can run no test at all and still count as a pass. When the child does fail, the message holds only its standard output, so a crash or a failed start goes unexplained. The rerun should count as a pass only if the child really passed this test, on whichever shard it runs. A failure should say how the child ended and include its standard error as well.

When either display variable is set, the test does not check anything itself: it calls passesWithoutDisplay and believes the bool that comes back. That bool is true when g_spawn_sync starts the child and g_spawn_check_wait_status accepts its status, in other words when the child exits with 0. The web view checks therefore depend entirely on exit status 0 meaning that this test ran and passed. It does not always mean that.

The gap is sharding. The child's environment is a copy of the parent's with only DISPLAY and WAYLAND_DISPLAY taken out, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are inherited. gtest applies the filter first and then deals out the remaining tests by their position. The child's filter leaves one test, at position 0, which belongs to shard 0. On any other shard the child selects nothing, and gtest by default treats a run without tests as a success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with DISPLAY set and this test dealt to shard 1 in the parent. The child inherits both values, 0 modulo 2 is not 1, so it runs no test and exits with 0. The present helper answers true, and EXPECT_TRUE is satisfied although no web view was created. Once the two sharding variables are removed from the child's environment as well, the same child runs its one filtered test and its verdict is real.

Removing the variables deals with the cause I know of, but the helper would still accept an empty run that came about in another way, such as a filter that matches nothing. So I also want positive evidence. gtest ends a run with a summary line, and for one passed test that line is "[  PASSED  ] 1 test.". An empty run or a skipped test gives "0 tests" there, so looking for the exact text separates them from a pass. The exit status is still required too, so nothing that fails today starts to pass.

Matching printed text has one trap. With GTEST_COLOR=yes in the environment, gtest puts escape codes between "[  PASSED  ] " and the count, and the search would miss a genuine pass. Passing --gtest_color=no to the child settles this, because a command line flag overrides the environment. An alternative is a marker printed by the test itself, but that adds output to the direct run as well, while gtest's own summary already says what I need.

The other weakness is what a failure tells the reader. Both GLib calls receive nullptr for their error argument, and the child's standard error goes to /dev/null. If the child cannot be started, out stays null, output becomes "" and the assertion prints no cause at all. If the child dies from signal 11 halfway through, the reader gets whatever standard output it had written and no mention of the signal. GLib warnings and sanitizer reports normally go to standard error, which is exactly the stream being dropped.

GLib already has these explanations, so I hand one GError to both calls. The second call runs only if the first succeeded, so at most one of them sets it. In the signal 11 case the message then carries GLib's own sentence about the signal, followed by both streams. Capturing standard error means G_SPAWN_STDERR_TO_DEV_NULL has to go, since GLib does not allow that flag together with a standard error pointer. When the child exits normally without a passed test there is no GError, so the helper supplies its own sentence for that case.

With a cause and two streams to report, a bool plus an output parameter becomes awkward. testing::AssertionResult fits better: it carries the verdict together with its explanation, EXPECT_TRUE accepts it directly, and the calling test no longer needs its output string. The helper sits in an unnamed namespace, so its signature can change without affecting other files. Both captured pointers still need the null check before they become a std::string, and the GError has to be freed after its message is copied.

The checks that run without a display stay as they are, and the branch that chooses between them and the child still tests the same two variables. An ordinary run with a display still passes, because its child ends with the one-test summary. I do not add a separate test for the helper, since a deliberately failing child would need a test that fails on purpose inside this binary. The stricter condition itself pins down the important part: an empty child run can no longer satisfy EXPECT_TRUE. The comment at the top of the file should state that condition too.

@@ -2,8 +2,9 @@
  * Checks that web views keep working when the process has no display: a load fails through the
  * delegate on a later run loop turn, and scripts answer an empty string. When a display variable
  * is set, the test starts its own executable again without those variables and takes over the
- * child's verdict. The child then finds neither variable and runs the checks directly, so the
- * restart happens once and does not nest.
+ * child's verdict, which is a pass only when the child reports one passed test. The child then
+ * finds neither variable and runs the checks directly, so the restart happens once and does not
+ * nest.
  */
 #include "WebTestCase.h"
 
@@ -15,29 +16,46 @@
 
 namespace {
 
+// What the child must not inherit: the display, and gtest's sharding. Shards are dealt out over
+// the filtered tests, so on any shard but the first the child would run nothing and succeed.
+constexpr const char* kVariablesKeptFromChild[] = { "DISPLAY", "WAYLAND_DISPLAY", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" };
+
+// gtest's summary of a run in which exactly one test passed, without colours.
+constexpr const char* kOnePassedTest = "[  PASSED  ] 1 test.";
+
 // Runs this test again in a child process without a display; answers
-// whether it passed, with its output for the failure message.
-bool passesWithoutDisplay(std::string& output)
+// whether it ran and passed there, and if not, how the child ended and
+// what it wrote.
+testing::AssertionResult passesWithoutDisplay()
 {
     gchar** environment = g_get_environ();
-    environment = g_environ_unsetenv(environment, "DISPLAY");
-    environment = g_environ_unsetenv(environment, "WAYLAND_DISPLAY");
+    for (const char* variable : kVariablesKeptFromChild)
+        environment = g_environ_unsetenv(environment, variable);
     // The filter names this one test, as in
     // WebViewWithoutDisplay.LoadsFailLaterAndScriptsAnswerNothing, so the child leaves out the
     // rest of the binary.
     std::string filter = "--gtest_filter=" + std::string(testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "."
         + testing::UnitTest::GetInstance()->current_test_info()->name();
-    const gchar* argv[] = { "/proc/self/exe", filter.c_str(), nullptr };
+    const gchar* argv[] = { "/proc/self/exe", filter.c_str(), "--gtest_color=no", nullptr };
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = 0;
-    bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &status,
-        nullptr);
+    GError* error = nullptr;
+    bool succeeded = g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)
+        && g_spawn_check_wait_status(status, &error);
     g_strfreev(environment);
-    // out stays null when the child could not be started, and a std::string must not be built from
-    // null.
-    output = out ? out : "";
+    // out and err stay null when the child could not be started, and a std::string must not be
+    // built from null.
+    std::string output = out ? out : "";
+    std::string errorOutput = err ? err : "";
     g_free(out);
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    g_free(err);
+    if (succeeded && output.find(kOnePassedTest) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "child without a display: " << (error ? error->message : "exited normally, but this test did not pass in it");
+    g_clear_error(&error);
+    return failure << "\nstandard output:\n" << output << "\nstandard error:\n" << errorOutput;
 }
 
 }
@@ -47,8 +65,7 @@
 TEST(WebViewWithoutDisplay, LoadsFailLaterAndScriptsAnswerNothing)
 {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
-        std::string output;
-        EXPECT_TRUE(passesWithoutDisplay(output)) << output;
+        EXPECT_TRUE(passesWithoutDisplay());
         return;
     }
     EXPECT_FALSE(UIWebView::isAvailable());
